When the game refuses a command in an end-to-end script, the run still counts as good, so the test fails later on some missing effect and never says which step was refused. A value missing from the final state or a trace event is also read unchecked, which can abort the test program. We want a refused command to fail the scripted play tests with that command in the message, and a missing value to be an ordinary test failure. The code that reads positions and checks runs should have cases of its own that need no game run.

The play tests after the first one open with the same gate, an assertion on `run.Ok()`. As I know it from the test support code, `Ok()` holds when the program exits with 0 and its last output line is a JSON object. It says nothing about whether the commands in the script were accepted. The test with `badKey` shows that these are different things: it asserts that `badKey.Ok()` is true and then that the single console event has `ok` set to false.

That matters because each play test is a chain of steps. Suppose the script that walks to the sell desk has the station misspelled in its `face` command. I expect the game to trace that command with `ok` false and carry on. Under the present lines `Ok()` is true, the player walks somewhere else, and the test stops at `stations.size()` being 0 instead of 1. It prints the program's output, which is stdout and stderr, while the refusal is recorded in the trace.

The new `Played` check closes that gap. It first reports a failed run with its output, as the existing checks do, and then goes through the console events and collects those whose `ok` is false. For the misspelled station it fails at the top of the test, and the message contains the whole event with its command. I print the event with `dump()` and do not pick out single fields, because that needs no assumption about the type of the result.

An event without an `ok` field is not counted as refused. I would rather have `Played` react to an explicit refusal than guess at the meaning of a missing field. The existing tests already establish that the steps of their scripts take effect, so I expect none of those commands to be traced as refused, and the stricter gate should hold for the game as it stands.

I considered putting the same condition into `WalkedForward` and `HostInstalled`, since both begin with `run.Ok()`. I leave that condition alone there. They are also used negatively, on games started without physics or without the host, and there a refused command would give `EXPECT_FALSE` one more way to pass. That would blur what those negative cases show. The first walking test therefore gets its own expectation on `Played` next to the two existing ones, and it is an `EXPECT_TRUE` so that the others still run when it fails.

The second weakness is how the final state is read. The runs are `const`, so `run.State["Battery"]` uses the const `operator[]` of nlohmann::json. For a key that does not exist this operator has no value to return: it trips an assertion in a debug build and is undefined behaviour otherwise. If the game stopped reporting `Battery`, the digging test could take the whole test program down, and the tests after it would not report anything.

`HostInstalled` already has the right pattern for its three keys: it looks for each and answers with "no", the key and the dumped state. I move that loop into `StateHas`, which takes the keys as an argument, and let `HostInstalled` call it. Its message stays the same. The digging, selling, jetpack and continuing tests then name the keys they depend on before reading them. With a state that has `MaxBattery` but no `Battery`, the digging test now fails with "no Battery in" followed by the state.

The alternative was a getter that returns NaN for a missing number, in the spirit of `WhereAt`. It would fail every comparison, but the message would only show a NaN. It would also turn the integer reads of `Money` and `MoneyEarned` into floating-point comparisons. Checking the keys first leaves those expectations exactly as they are and gives the better message.

Three reads need a little more than a top-level key. The iron count sits inside `OreCounts`, so it is read with `value("Iron", 0)`, and a missing entry becomes 0, which fails against the expected 1. The first jetpack event's `flying` defaults to false, which fails the `EXPECT_TRUE`. The `ok` of the refused key defaults to true, which fails the `EXPECT_FALSE`. In each case I choose the default that makes the check fail, so that an absent value cannot pass for a good one.

The loop that gathers the positions of the `where` commands is written out three times with identical text. Since I touch each of those tests anyway, I give the loop one home in `Wheres`. Station names get the same treatment in `StationNames`, and comparing the whole list with one expected name covers both the count and the name. If a run visits the desk twice, the failure shows both names, where the present size check shows only 2 against 1.

Checks that are meant to catch problems should themselves be shown to catch them, and the file already takes that view with its test of a game without physics or host. Running the game for this would be slow and would depend on which errors it can be made to produce. `BurrakRun` is a plain struct with public fields, so I can fill one by hand: exit code 0, a small state and a few trace events. The expected answers then follow entirely from the test code.

The first of these cases pins the reading of positions. The made-up walk has `where` results at z 3 and z 9 with a key command between them, so `Wheres` must return two positions in that order and skip the key. `WalkedForward` accepts it, since 9 minus 3 is more than 2. With the final z set to 4 the difference is 1 and it must refuse. A `where` result that cannot be parsed must still come back as a position of NaN, and not disappear from the list and shift the later ones.

The others cover the gates. A made-up run passes `Played` until a refused `face Nowhere` is added. After that `Ok()` is still true, `Played` is false, and its message contains the command. A non-zero exit code must also fail it. For the state, a present `Money` passes, while asking for `Money` and `BagCount` names `BagCount`. `HostInstalled` must fail on that state and pass once its three keys are there. A short case checks the order of station names.

The test with `badKey` ties this back to the real program. Besides its existing expectation on the console event, it now requires `Played` to be false for that run. So if the game ever traces refusals in another way, the gate is reported as blind there, and does not quietly stop noticing anything. The standard headers needed are `<cmath>` for `std::isnan` and `<initializer_list>` for the key lists; everything else comes from what the tests already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
   glm::vec3 p(std::numeric_limits<float>::quiet_NaN());
   std::sscanf(result.c_str(), "at %f %f %f", &p.x, &p.y, &p.z);
   return p;
+}
+
+// Where the player stood at each "where" of the script, in order.
+std::vector<glm::vec3> Wheres(const BurrakRun& run) {
+  std::vector<glm::vec3> out;
+  for (const nlohmann::json& e : run.Events("console"))
+    if (e.value("command", "") == "where") out.push_back(WhereAt(e.value("result", "")));
+  return out;
+}
+
+// The names of the stations the player used, in order.
+std::vector<std::string> StationNames(const BurrakRun& run) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& e : run.Events("station")) out.push_back(e.value("name", ""));
+  return out;
+}
+
+// The run ended well and the game refused none of the script's commands. A refused command does
+// not end the run, so it is looked for in the trace.
+::testing::AssertionResult Played(const BurrakRun& run) {
+  if (!run.Ok()) return ::testing::AssertionFailure() << "the run failed:\n" << run.Output;
+  std::string refused;
+  for (const nlohmann::json& e : run.Events("console"))
+    if (!e.value("ok", true)) refused += "\n" + e.dump();
+  if (!refused.empty()) return ::testing::AssertionFailure() << "the game refused:" << refused;
+  return ::testing::AssertionSuccess();
+}
+
+// The final state has a value for each of these keys (reading a missing one from a const run is
+// undefined, so this comes first).
+::testing::AssertionResult StateHas(const BurrakRun& run, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (!run.State.contains(key)) return ::testing::AssertionFailure() << "no " << key << " in " << run.State.dump();
+  return ::testing::AssertionSuccess();
 }
 
 glm::vec3 FinalPosition(const BurrakRun& run) {
@@ -49,9 +85,7 @@
 // The host is there: its settings holder reports the region names and the advert settings.
 ::testing::AssertionResult HostInstalled(const BurrakRun& run) {
   if (!run.Ok()) return ::testing::AssertionFailure() << "the run failed:\n" << run.Output;
-  for (const char* key : {"selfcityregionname0", "adCounttype", "time_interval"})
-    if (!run.State.contains(key)) return ::testing::AssertionFailure() << "no " << key << " in " << run.State.dump();
-  return ::testing::AssertionSuccess();
+  return StateHas(run, {"selfcityregionname0", "adCounttype", "time_interval"});
 }
 
 TEST(BurrakEndToEnd, WalksForwardWithWAndJumpsWithSpace) {
@@ -62,11 +96,10 @@
                                       "1.55 key space tap\n"
                                       "1.75 where\n",
                                   1.9);
+  EXPECT_TRUE(Played(run));
   EXPECT_TRUE(WalkedForward(run));
   EXPECT_TRUE(HostInstalled(run));
-  std::vector<glm::vec3> wheres;
-  for (const nlohmann::json& e : run.Events("console"))
-    if (e.value("command", "") == "where") wheres.push_back(WhereAt(e.value("result", "")));
+  const std::vector<glm::vec3> wheres = Wheres(run);
   ASSERT_EQ(wheres.size(), 3u) << run.Output;
   EXPECT_GT(wheres[2].y - wheres[1].y, 0.3f) << "a jump lifts the player";
   EXPECT_EQ(run.State.value("Scene", ""), "Digging");
@@ -87,10 +120,8 @@
                                   "2.2 touch up 1 45 115\n"
                                   "2.3 where\n",
                                   2.4);
-  ASSERT_TRUE(run.Ok()) << run.Output;
-  std::vector<glm::vec3> wheres;
-  for (const nlohmann::json& e : run.Events("console"))
-    if (e.value("command", "") == "where") wheres.push_back(WhereAt(e.value("result", "")));
+  ASSERT_TRUE(Played(run));
+  const std::vector<glm::vec3> wheres = Wheres(run);
   ASSERT_EQ(wheres.size(), 4u) << run.Output;
   EXPECT_GT(wheres[1].y - wheres[0].y, 0.3f) << "the pad's A jumps";
   EXPECT_GT(wheres[3].z - wheres[2].z, 2.0f) << "the stick pushed forward walks";
@@ -103,7 +134,8 @@
                                   "0.5 mouse down\n"
                                   "1.2 mouse up\n",
                                   1.4);
-  ASSERT_TRUE(run.Ok()) << run.Output;
+  ASSERT_TRUE(Played(run));
+  ASSERT_TRUE(StateHas(run, {"Battery", "MaxBattery", "ModifiedChunks"}));
   EXPECT_LT(run.State["Battery"].get<double>(), run.State["MaxBattery"].get<double>());
   EXPECT_GT(run.State["ModifiedChunks"].get<int>(), 0);
   EXPECT_FALSE(run.Events("dig").empty());
@@ -132,10 +164,9 @@
   testsupport::TempDir dir;
   const BurrakRun run =
       RunBurrak(dir.Path(), PickUpAndWalkTo("Coal", "SellDesk") + "2.4 mouse click SellPanel/m_SellBtn\n", 2.6);
-  ASSERT_TRUE(run.Ok()) << run.Output;
-  const std::vector<nlohmann::json> stations = run.Events("station");
-  ASSERT_EQ(stations.size(), 1u) << run.Output;
-  EXPECT_EQ(stations[0]["name"], "SellDesk");
+  ASSERT_TRUE(Played(run));
+  ASSERT_EQ(StationNames(run), std::vector<std::string>{"SellDesk"}) << run.Output;
+  ASSERT_TRUE(StateHas(run, {"OresSold", "MoneyEarned", "BagCount", "Money"}));
   EXPECT_EQ(run.State["OresSold"], 1);
   EXPECT_GT(run.State["MoneyEarned"].get<int>(), 0);
   EXPECT_EQ(run.State["BagCount"], 0);
@@ -151,15 +182,14 @@
                                   "1.3 where\n"
                                   "1.3 key space up\n",
                                   1.4);
-  ASSERT_TRUE(run.Ok()) << run.Output;
-  std::vector<glm::vec3> wheres;
-  for (const nlohmann::json& e : run.Events("console"))
-    if (e.value("command", "") == "where") wheres.push_back(WhereAt(e.value("result", "")));
-  ASSERT_EQ(wheres.size(), 2u);
+  ASSERT_TRUE(Played(run));
+  const std::vector<glm::vec3> wheres = Wheres(run);
+  ASSERT_EQ(wheres.size(), 2u) << run.Output;
   EXPECT_GT(wheres[1].y - wheres[0].y, 3.0f) << "a held jump with a jetpack climbs";
   const std::vector<nlohmann::json> jetpack = run.Events("jetpack");
   ASSERT_FALSE(jetpack.empty());
-  EXPECT_TRUE(jetpack.front()["flying"].get<bool>());
+  EXPECT_TRUE(jetpack.front().value("flying", false));
+  ASSERT_TRUE(StateHas(run, {"Battery", "MaxBattery"}));
   EXPECT_LT(run.State["Battery"].get<double>(), run.State["MaxBattery"].get<double>()) << "flying uses charge";
 }
 
@@ -173,9 +203,8 @@
                                          "2.7 key escape tap\n"
                                          "2.9 mouse click SettingsPanel/m_HomeBtn\n",
                                      3.2);
-  ASSERT_TRUE(played.Ok()) << played.Output;
-  ASSERT_EQ(played.Events("station").size(), 1u) << played.Output;
-  EXPECT_EQ(played.Events("station")[0]["name"], "SaveStation");
+  ASSERT_TRUE(Played(played));
+  ASSERT_EQ(StationNames(played), std::vector<std::string>{"SaveStation"}) << played.Output;
   // The save's outcome (it is written on a worker; the outcome comes back to the game).
   std::vector<nlohmann::json> outcomes;
   for (const nlohmann::json& e : played.Events("save"))
@@ -186,14 +215,77 @@
 
   // A new start of the program, at the menu: its continue button brings the saved game back.
   const BurrakRun resumed = RunBurrak(dir.Path(), "0.5 mouse click MainMenuPanel/n_ContinueBtn\n", 1.5, {});
-  ASSERT_TRUE(resumed.Ok()) << resumed.Output;
+  ASSERT_TRUE(Played(resumed));
+  ASSERT_TRUE(StateHas(resumed, {"Money", "OreCounts", "BagCount"}));
   EXPECT_EQ(resumed.State.value("Scene", ""), "Digging");
   bool continued = false;
   for (const nlohmann::json& e : resumed.Events("game")) continued |= e.value("start", "") == "continue";
   EXPECT_TRUE(continued) << resumed.Output;
   EXPECT_EQ(resumed.State["Money"], 123);
-  EXPECT_EQ(resumed.State["OreCounts"]["Iron"], 1);
+  EXPECT_EQ(resumed.State["OreCounts"].value("Iron", 0), 1);
   EXPECT_EQ(resumed.State["BagCount"], 1);
+}
+
+nlohmann::json ConsoleEvent(const std::string& command, bool ok, const std::string& result) {
+  return {{"type", "console"}, {"command", command}, {"ok", ok}, {"result", result}};
+}
+
+// A run filled in by hand, without the game: a walk from z 3 to z 9 that ended well.
+BurrakRun MadeUpWalk() {
+  BurrakRun run;
+  run.ExitCode = 0;
+  run.State = {{"Position", {1.0, 2.0, 9.0}}, {"Money", 5}};
+  run.Trace.push_back(ConsoleEvent("where", true, "at 1 2 3 yaw 0"));
+  run.Trace.push_back(ConsoleEvent("key w down", true, ""));
+  run.Trace.push_back(ConsoleEvent("where", true, "at 1 2 9 yaw 0"));
+  return run;
+}
+
+TEST(BurrakRunChecks, ReadThePositionsInTheScriptsOrder) {
+  BurrakRun run = MadeUpWalk();
+  run.Trace.push_back(ConsoleEvent("where", true, "nowhere"));
+  const std::vector<glm::vec3> wheres = Wheres(run);
+  ASSERT_EQ(wheres.size(), 3u);
+  EXPECT_EQ(wheres[0].z, 3.0f);
+  EXPECT_EQ(wheres[1].z, 9.0f);
+  EXPECT_TRUE(std::isnan(wheres[2].z)) << "an unreadable position keeps its place";
+  EXPECT_TRUE(WalkedForward(run));
+  run.State["Position"][2] = 4.0;
+  EXPECT_FALSE(WalkedForward(run));
+}
+
+TEST(BurrakRunChecks, NoticeARefusedCommandAndAFailedRun) {
+  BurrakRun run = MadeUpWalk();
+  EXPECT_TRUE(Played(run));
+  run.Trace.push_back(ConsoleEvent("face Nowhere", false, "no such station"));
+  ASSERT_TRUE(run.Ok()) << "a refused command does not fail the run itself";
+  const ::testing::AssertionResult refused = Played(run);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("face Nowhere"), std::string::npos) << refused.message();
+  BurrakRun failed = MadeUpWalk();
+  failed.ExitCode = 1;
+  EXPECT_FALSE(Played(failed));
+}
+
+TEST(BurrakRunChecks, NoticeAMissingValue) {
+  BurrakRun run = MadeUpWalk();
+  EXPECT_TRUE(StateHas(run, {"Money"}));
+  const ::testing::AssertionResult missing = StateHas(run, {"Money", "BagCount"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no BagCount"), std::string::npos) << missing.message();
+  EXPECT_FALSE(HostInstalled(run));
+  for (const char* key : {"selfcityregionname0", "adCounttype", "time_interval"}) run.State[key] = 1;
+  EXPECT_TRUE(HostInstalled(run));
+}
+
+TEST(BurrakRunChecks, ReadTheStationsInOrder) {
+  BurrakRun run = MadeUpWalk();
+  EXPECT_TRUE(StationNames(run).empty());
+  for (const char* name : {"SellDesk", "SaveStation"}) run.Trace.push_back({{"type", "station"}, {"name", name}});
+  const std::vector<std::string> names = StationNames(run);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "SellDesk");
+  EXPECT_EQ(names[1], "SaveStation");
 }
 
 // The checks above must notice a game put together without one of its parts.
@@ -214,7 +306,8 @@
   ASSERT_TRUE(badKey.Ok()) << badKey.Output;
   const std::vector<nlohmann::json> console = badKey.Events("console");
   ASSERT_EQ(console.size(), 1u);
-  EXPECT_FALSE(console[0]["ok"].get<bool>());
+  EXPECT_FALSE(console[0].value("ok", true));
+  EXPECT_FALSE(Played(badKey));
 }
 
 }  // namespace
